The end-to-end test of refused pushes checks only what the service recorded. Nothing there shows that the workstation learns about a refusal: the sync could lose the service's reason, or mark the refused entry as synced, and the test would still pass. Please check the workstation's side of a refused push too. The sync result should report the refusal with the service's text, and the local outbox should tell the refused entry from the accepted one. Also cover what follows: no automatic retry, sending the entry again on request, and setting it aside.

The slot that queues a bad row beside a good one goes back online, calls h.syncOnce() and throws the result away. It then looks up the client mutation id of the first outbox row, asks the service's admin endpoint for its record and compares the status with "rejected" and the message with the expected text. Finally it reads pupil 1004 on the service and expects the phone 0711223344. Apart from that id lookup, every check is about the service.

That leaves the client's half of the exchange untested at this point. SyncResult carries a refused list whose entries hold the entity type, the action and the message, and the outbox has a FAILED status distinct from SYNCED. A client that ignored the verdict and marked both rows SYNCED would pass the slot as it stands, although a secretary would then believe that a refused change had gone through. This is the failure I most want an end-to-end test to catch, because it depends on both programs agreeing about the shape of the answer.

The natural place for the first checks is the existing slot, since it already runs once per refused payload and knows the action and the message to expect. I keep the result of syncOnce, require exactly one refusal in it, and compare its three fields. Then I read action and status from offline_mutations in id order. The size check matters as much as the fields: it shows that the good row is not reported as refused merely because it travelled in the same push.

Take an UPDATE_CONTACT with new_phone "0701" for pupil 1003, queued before the valid change for 1004. Under the present checks, the only evidence is a "rejected" status with its message on the service and the new phone on 1004. With the new checks, the cycle must also return one refusal with entity type "student" and action UPDATE_CONTACT, and the outbox must read "UPDATE_CONTACT|FAILED" followed by "UPDATE_CONTACT|SYNCED". A client that acknowledged both rows would produce SYNCED twice and fail on the first element.

What happens after the refusal deserves its own slot. It does not depend on which rule was broken, so repeating it for each payload would add requests without adding coverage. One short phone number is enough. A second syncOnce right after the refusal must report no refusal, because a FAILED row is never sent again as it is. Then resendRefused must give a different client mutation id, and the service must hold a "rejected" record under that new id. This last check proves that the copy really left the workstation, which a look at the local table alone would not.

Timing needs care here. Both queueMutation and resendRefused start a sync by themselves when the network is up, so calling them online would leave a cycle running that the slot did not ask for. I switch the harness network off before each of these calls and on again before syncOnce, as the existing slot does for its two rows. The outcome of each cycle then belongs to a known set of entries.

For the list of rows still to be dealt with, I call Outbox::refused on the harness database instead of querying the metadata keys by hand. Those keys are a storage detail, while the function is what gives meaning to "sent again" and "set aside". After the second refusal it must return only the copy, with the same reason as the service recorded, so the first row has left the list. After ignoreRefused it must return nothing. Outbox.h already arrives through the harness headers, but I include it directly because the test now uses its names.

Both slots need the service's recorded result for one client mutation id, so I move that lookup into a small private helper next to the other admin reading. The existing status and message comparisons keep their expected values and only read through the helper. I leave the overall status of a cycle containing a refusal unasserted, because the refused list is the subject here. No product code has to change, since the sync service already offers these operations.

@@ -12,6 +12,7 @@
 #include "enrolment/Registration.h"
 #include "enrolment/StudentFiles.h"
 #include "session/SettingsStore.h"
+#include "sync/Outbox.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,13 @@
             if (row.toObject().value(u"action"_s).toString() == action)
                 found.append(row);
         return found;
+    }
+
+    // The result the service recorded for one client mutation id: its status and its message.
+    QJsonObject recordedResult(const QString& clientMutationId) const
+    {
+        return m_service.send("GET", u"/__admin/mutations?client_mutation_id="_s + clientMutationId)
+            .object().value(u"mutations"_s).toArray().first().toObject().value(u"result"_s).toObject();
     }
 
 private Q_SLOTS:
@@ -320,17 +328,60 @@
         QVERIFY(h.sync().queueMutation(u"student"_s, u"1004"_s, u"UPDATE_CONTACT"_s,
                                        QJsonObject{{u"new_phone"_s, u"0711223344"_s}}));
         h.network().setOnline(true);
-        h.syncOnce();
+        const SyncResult cycle = h.syncOnce();
+        // The cycle reports the refused row alone, with the service's text, and the outbox keeps
+        // the two rows apart.
+        QCOMPARE(cycle.refused.size(), 1);
+        QCOMPARE(cycle.refused.first().entityType, u"student"_s);
+        QCOMPARE(cycle.refused.first().action, action);
+        QCOMPARE(cycle.refused.first().message, message);
+        const QStringList outbox{action + u"|FAILED"_s, u"UPDATE_CONTACT|SYNCED"_s};
+        QCOMPARE(h.texts(u"SELECT action || '|' || status FROM offline_mutations ORDER BY id"_s), outbox);
         // The rejected row was queued first and has the lowest id; its client mutation id finds
         // the service's record of it.
         const QString cmid = h.scalar(u"SELECT client_mutation_id FROM offline_mutations ORDER BY id LIMIT 1"_s).toString();
-        const QJsonObject row = m_service.send("GET", u"/__admin/mutations?client_mutation_id="_s + cmid)
-                                    .object().value(u"mutations"_s).toArray().first().toObject();
-        QCOMPARE(row.value(u"result"_s).toObject().value(u"status"_s).toString(), u"rejected"_s);
-        QCOMPARE(row.value(u"result"_s).toObject().value(u"message"_s).toString(), message);
+        const QJsonObject result = recordedResult(cmid);
+        QCOMPARE(result.value(u"status"_s).toString(), u"rejected"_s);
+        QCOMPARE(result.value(u"message"_s).toString(), message);
         const QJsonObject other = m_service.send("GET", u"/__admin/students/1004"_s).object().value(u"student"_s).toObject();
         // Pupil 1004's new phone shows that the other entry was applied in that same push.
         QCOMPARE(other.value(u"telephone_parent"_s).toString(), u"0711223344"_s);
+    }
+
+    // A refused row is pushed again only on request, under a new client mutation id; set aside, it
+    // leaves the rows to deal with.
+    void refusedRowIsSentAgainOnlyOnRequest()
+    {
+        SyncHarness h(m_service.baseUrl(), true);
+        signIn(h, u"secretaire@demo.korvane.ci"_s, uR"({"id":8,"role":"secretaire"})"_s);
+        // Offline for each new entry, so that it waits for the syncOnce that follows.
+        h.network().setOnline(false);
+        const auto first = h.sync().queueMutation(u"student"_s, u"1003"_s, u"UPDATE_CONTACT"_s,
+                                                  QJsonObject{{u"new_phone"_s, u"0701"_s}});
+        QVERIFY(first);
+        h.network().setOnline(true);
+        QCOMPARE(h.syncOnce().refused.size(), 1);
+        QVERIFY(h.syncOnce().refused.isEmpty());
+
+        h.network().setOnline(false);
+        const auto copy = h.sync().resendRefused(*first);
+        QVERIFY(copy);
+        QVERIFY(*copy != *first);
+        h.network().setOnline(true);
+        QCOMPARE(h.syncOnce().refused.size(), 1);
+        const QJsonObject result = recordedResult(*copy);
+        QCOMPARE(result.value(u"status"_s).toString(), u"rejected"_s);
+        // Only the copy is still to be dealt with, with the reason the service gave.
+        const auto waiting = Outbox::refused(h.db());
+        QVERIFY(waiting);
+        QCOMPARE(waiting->size(), 1);
+        QCOMPARE(waiting->first().entry.clientMutationId, *copy);
+        QCOMPARE(waiting->first().reason, result.value(u"message"_s).toString());
+
+        QVERIFY(h.sync().ignoreRefused(*copy));
+        const auto left = Outbox::refused(h.db());
+        QVERIFY(left);
+        QVERIFY(left->isEmpty());
     }
 };
 
